When encodeDateTime or decodeDateTime refuses its argument, the error says only "Invalid argument to date encode" or "Invalid argument to date decode". Whoever reads it cannot tell which part was wrong or what value it had. Keep those sentences at the start of the message, but follow them with the reason: for encoding, the first part out of range with its value and limits; for decoding, the refused number and the limits. A moment that the C library cannot convert to local time should say so too. What is accepted or refused, and the exception type, must stay the same.

Both conversions guard their input, and both guards lose what they learn. encodeDateTime calls isValid, which joins the checks on all seven parts into a single bool, and then throws ConvertError with a fixed sentence. By the time the exception exists, nobody knows whether the month, the day or the millisecond caused it. decodeDateTime does the same with one comparison against two limits.

That matters because these functions sit under several kinds of input. Chart code encodes calendar parts, and regional formatting decodes DateTime values, so the same fixed text can come from quite different mistakes. DateTime is a plain double as well, so a wrong number passed to decodeDateTime compiles without complaint. The value itself is usually the best clue to where it came from, and today it is dropped.

The cause on the encoding side is the return type of isValid. A bool cannot carry the reason, so I replace the function with partFault, which returns a description of the first part out of range, or an empty string when all parts are fine. It holds the seven parts in a small table of PartRange entries, each with a name, a value, a lowest and a highest value, and one loop does the comparing and the wording. The limits are then stated once and used for both the decision and the message, so the two cannot drift apart.

I considered keeping isValid and adding a second function that works out the reason after a failure. That would state every limit twice, and a later change to one copy could give a message that contradicts the check. I also considered a different exception type with fields for the part and the value, but that belongs in the shared error declarations and would ask more of callers than a clearer text does. ConvertError already takes any message, so it is enough.

The day needs care, because its highest value depends on the month, and daysInMonth indexes a table of twelve entries. The present expression is safe because the month is tested before daysInMonth is called. In a table of ranges the day's limit is computed before the loop starts, so that protection has to be made explicit. I call daysInMonth only when the month is from 1 to 12, and use 31 otherwise. That 31 never reaches a message, since the loop returns at the month, or at the year, before it gets to the day.

For example, take year 2024, month 13, day 1 and midnight. Under the present lines the text is "Invalid argument to date encode". Under the new lines it is "Invalid argument to date encode: month 13 is not in 1 to 12". For 29 February 1900, which is not a leap year, the text ends with "day 29 is not in 1 to 28", so the upper limit itself shows that the month's length was taken into account. I leave the month out of that sentence to keep the same form for each part.

If several parts are wrong, only the first is named, in the order from year to millisecond. Listing them all would make the text long, and once one part is bad the limits of another may mean nothing, as the day's do under an invalid month. The order matches the order in which isValid tests the parts today.

For decoding, the accepted interval is open at both ends: the value must be above -693594 and below 2958466. The message has to respect that, so it says "is not above -693594 and below 2958466" and avoids "between", which would read oddly when the refused value is exactly one of the limits. A value of 3000000 gives "Invalid argument to date decode: 3000000 is not above -693594 and below 2958466", where today only the part before the colon appears. I move the two limits into named constants so that the check and the message share them.

The refused number is printed with %.15g. std::to_string would always print six decimals, which is noise for a whole day count and too coarse for a value just past the upper limit. Fifteen significant digits show such a value as different from the limit in most cases without exposing binary rounding noise. The condition keeps its negated form, because a NaN fails both comparisons and must still be refused; it is then printed in whatever form the C library gives a NaN.

localDateTime needs attention too, because it ignores the result of localtime_s and localtime_r. On a failed conversion the fields of local are not a real date, and for the zero-initialised struct that means year 1900, month 1 and day 0. encodeDateTime refuses that today, but with the new wording it would blame day 0, which the caller never supplied. So I test the result on both platforms, where the Windows form reports success as zero and the POSIX form as a non-null pointer, and raise the encode error with the seconds since 1970 and the statement that they have no local time. It remains a ConvertError with the same opening sentence.

Keeping the opening sentences matters for anything that recognises an error by how its text begins. Code or a test that compares the whole message would notice the longer text, and that still has to be checked, though the type is the safer thing to test. The start-up report adds a full stop to a message that ends in a letter or a digit, so the new endings suit it without a full stop of their own.

A test should pin down one bad value for each part, with the full text, plus 29 February in 1900 and in 2000 to cover both sides of the leap rule. It should also encode parts with both month 0 and day 40 and expect the month to be named, which guards the table access as well. For decoding, the two exact limits, a value beyond each and a NaN should all raise ConvertError, while values just inside the limits should still decode. A failing local conversion is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,8 @@
  * this: it rounds the fraction to the millisecond and rebuilds the date with civilFromDays.
  * localDateTime splits a system_clock moment into local parts through the C library and encodes
  * them. SystemClock supplies the Clock interface from the system and steady clocks.
+ * A refused argument raises ConvertError, and its text gives the reason: the first part out of
+ * range, the DateTime outside the limits, or the moment without a local time.
  */
 #include "datetime.h"
 
@@ -66,22 +68,63 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-// The month is checked before daysInMonth is called, so its table is never indexed outside 0 to
-// 11; this also rejects a 29 February outside leap years.
-bool isValid(const DateTimeParts& p)
-{
-    return p.year >= 1 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1
-        && p.day <= daysInMonth(p.year, p.month) && p.hour >= 0 && p.hour < 24 && p.minute >= 0
-        && p.minute < 60 && p.second >= 0 && p.second < 60 && p.millisecond >= 0
-        && p.millisecond < 1000;
+// One part of a date and time, with the lowest and highest value encodeDateTime takes.
+struct PartRange {
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+};
+
+// Describes the first part out of range, year first, for example "month 13 is not in 1 to 12".
+// The text is empty when every part is valid.
+std::string partFault(const DateTimeParts& p)
+{
+    // daysInMonth is called only for a month from 1 to 12, so its table is never indexed outside 0
+    // to 11. For any other month the loop below returns before it reaches the day.
+    const bool knownMonth = p.month >= 1 && p.month <= 12;
+    const int lastDay = knownMonth ? daysInMonth(p.year, p.month) : 31;
+    const PartRange ranges[] = {
+        {"year", p.year, 1, 9999},
+        {"month", p.month, 1, 12},
+        {"day", p.day, 1, lastDay},
+        {"hour", p.hour, 0, 23},
+        {"minute", p.minute, 0, 59},
+        {"second", p.second, 0, 59},
+        {"millisecond", p.millisecond, 0, 999},
+    };
+    for (const PartRange& r : ranges) {
+        if (r.value < r.lowest || r.value > r.highest)
+            return std::string(r.name) + ' ' + std::to_string(r.value) + " is not in "
+                + std::to_string(r.lowest) + " to " + std::to_string(r.highest);
+    }
+    return {};
+}
+
+[[noreturn]] void raiseEncodeError(const std::string& reason)
+{
+    throw ConvertError("Invalid argument to date encode: " + reason);
+}
+
+// 0001-01-01 to 9999-12-31, the range encodeDateTime produces. Both limits are themselves outside.
+constexpr double DecodeAbove = -693594.0;
+constexpr double DecodeBelow = 2958466.0;
+
+[[noreturn]] void raiseDecodeError(DateTime value)
+{
+    // 15 significant digits tell a value just past a limit from the limit itself.
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "%.15g is not above %.0f and below %.0f", value, DecodeAbove, DecodeBelow);
+    throw ConvertError(std::string("Invalid argument to date decode: ") + reason);
 }
 
 } // namespace
 
 DateTime encodeDateTime(const DateTimeParts& parts)
 {
-    if (!isValid(parts))
-        throw ConvertError("Invalid argument to date encode");
+    const std::string fault = partFault(parts);
+    if (!fault.empty())
+        raiseEncodeError(fault);
     const auto days = static_cast<double>(daysFromCivil(parts.year, parts.month, parts.day) - EpochOffset);
     const double ms = ((parts.hour * 60.0 + parts.minute) * 60.0 + parts.second) * 1000.0 + parts.millisecond;
     // Before the epoch the day is counted back and the time of day still forward:
@@ -98,9 +141,9 @@
 
 DateTimeParts decodeDateTime(DateTime value)
 {
-    // 0001-01-01 to 9999-12-31, the range encodeDateTime produces.
-    if (!(value > -693594.0 && value < 2958466.0))
-        throw ConvertError("Invalid argument to date decode");
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value > DecodeAbove && value < DecodeBelow))
+        raiseDecodeError(value);
     // Truncation toward zero matches encodeDateTime's convention: -1.25 gives day -1 and 06:00.
     auto days = static_cast<std::int64_t>(std::trunc(value));
     // Rounding to the millisecond keeps 12:00:00 from reading as 11:59:59.999.
@@ -135,10 +178,13 @@
 #ifdef _WIN32
     // Both calls fill local instead of a shared static; the Windows form takes its arguments in
     // the opposite order.
-    localtime_s(&local, &seconds);
+    const bool converted = localtime_s(&local, &seconds) == 0;
 #else
-    localtime_r(&seconds, &local);
+    const bool converted = localtime_r(&seconds, &local) != nullptr;
 #endif
+    // Without this check encodeDateTime would blame a part that the caller never supplied.
+    if (!converted)
+        raiseEncodeError(std::to_string(seconds) + " seconds since 1970 have no local time");
     DateTimeParts parts;
     parts.year = local.tm_year + 1900;
     parts.month = local.tm_mon + 1;
@@ -147,7 +193,7 @@
     parts.minute = local.tm_min;
     parts.second = local.tm_sec > 59 ? 59 : local.tm_sec; // a leap second reads as :59
     parts.millisecond = ms;
-    // Throws ConvertError when the local year falls outside 1 to 9999.
+    // Throws ConvertError, naming the year, when the local year falls outside 1 to 9999.
     return encodeDateTime(parts);
 }
 
